The lifecycle tests mostly check that a component goes quiet, not that it comes back correctly. Hiding a component that has already started, hiding its parent, and re-enabling a disabled component are not followed through to the point where updates resume. Updates that exist only for display are not tested here at all. The delayed removal test claims to measure game time but would also pass if real time were counted. Please cover these pauses and their ends, including that a resumed component does not start twice, so that a regression in resuming is caught.

These tests compare the exact order of entries in a log, so they are good at catching an extra or a missing hook. What they lack is the second half of several stories. A component stops updating for some reason, the test confirms the silence, and then it ends. Resuming is where a double start or a lost update would show, and that part is mostly unchecked.

The hidden-object case comes closest. It hides the object before any frame has run, shows it, and expects `a:hide`, `a:show`, `a:start`, `a:update`. The start there is legitimate, because it is the first one. The test therefore cannot tell an engine that starts once from an engine that starts on every show. To separate the two, the object has to be hidden a second time, after its start has run.

With the log cleared after that first sequence, hiding for two frames should leave only `a:hide`, and showing for one frame should give `a:hide`, `a:show`, `a:update`. An engine that queued the start again on every show would write `a:start` before the update and fail. With the present checks the same faulty engine passes, since the sequence ends at the first start.

Hiding through a parent deserves its own case. An object counts as shown only when it and its ancestors are, and the two are exposed separately as `activeSelf` and `activeInHierarchy`. I put the `Recorder` on the child only and change only the parent. The expected log is `c:hide` while the parent is hidden, and `c:hide`, `c:show`, `c:update` after it is shown and one frame has run. Leaving the parent without a recorder keeps the case independent of whether a parent or its child is told first, which is not what I want to pin here.

I also considered hiding the child itself while its parent is already hidden. Whether the child should then hear a second hide is a finer question about notification, and it probably deserves a separate decision. The simple parent case covers what matters for pausing, so I keep to that.

The disabled case has the same shape as the hidden one. After one frame and two disabled frames the log is `a:start`, `a:update`, and the test stops. If enabling did nothing at all, this test would still pass. Setting the component enabled and running one more frame should give `a:start`, `a:update`, `a:update`. That one list rules out both a component that stays dead and one that starts again. I deliberately do not cover a component disabled before its first frame, because when its start should run is a different question from resuming.

Display-only updates are another way to pause. `Component` takes an `Updates` value, and `Updates::ForDisplay` means the update is left out while `Engine::watched` is false. `Recorder` has no constructor argument for this, and it is shared support code, so changing it for one case is not justified. A small local component next to `Spawner` that passes the value to its base and counts its starts and updates is enough.

Counters suit this case better than the log. The question is how many updates each of two components gets, not how they interleave. I run a display component beside an ordinary one so that the ordinary one acts as a control. After one watched frame both have 1 update. After two unwatched frames the display one still has 1 and the ordinary one has 3. After one more watched frame they have 2 and 4. Both should have started exactly once. Without the control, an engine that stopped every update while unwatched would look correct.

The delayed removal test has a subtler weakness. Its name says that it waits game time, but the time scale is never changed, so game time and real time advance together. With a delay of 0.5 seconds, 29 frames are about 0.483 s and 31 about 0.517 s on either clock. An implementation that counted real seconds would pass exactly as well as the right one.

Freezing game time in the middle separates the clocks. After the first 29 frames I set the time scale to 0 and run 10 more. On the real clock that makes 39 frames, about 0.65 s, so a wait in real time would be over and the object gone. On the game clock it is still about 0.483 s, so `objectCount` must stay 1. With the scale back at 1, the existing two frames bring game time to about 0.517 s and the count to 0. This also shows that the wait keeps what it had already counted, since a wait restarted at the thaw would need about 30 more frames.

I choose a scale of 0 over something like 0.5 because it keeps the arithmetic away from the boundary at frame 30, which the test already avoids because of rounding. I extend this test instead of writing a second one because the existing checks before and after the freeze are exactly the ones needed, and both stay as strict as they are. Each test has its own engine from the fixture, so neither the time scale nor the watched setting can leak into another case.

The comment at the top describes how changes between frames take effect. It remains true, but it should also say that pauses are lifted again and what is expected then, so that a reader adding a new kind of pause knows to test both ends. Nothing outside the tests has to change: the setters for visibility, enabling, watching and the time scale already exist, and the expected results follow from the engine's stated rules.

@@ -3,6 +3,8 @@
  * of entries that Recorder components write to the fixture's log. Within a frame, starts come
  * before updates and removals come last. Changes made between frames therefore show their effect
  * in a later frames() call, except hiding and showing, which are noted without a start having run.
+ * What pauses a component or a delayed removal is lifted again as well: the component goes on
+ * updating without a second start, and the removal keeps the game time it has already waited.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
     o.setActive(true);
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:hide", "a:show", "a:start", "a:update"}));
+
+    // Hidden again once it has started: showing it brings the updates back, not another start.
+    log.clear();
+    o.setActive(false);
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hide"}));
+    o.setActive(true);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hide", "a:show", "a:update"}));
+}
+
+TEST_F(ComponentLifecycleTest, HidingAParentPausesTheChild) {
+    GameObject& parent = scene->create("p");
+    GameObject& child = scene->create("c", &parent);
+    // Only the child records, so the order in which parent and child are told plays no part.
+    child.addComponent<Recorder>(log, "c");
+    frames(1);
+    log.clear();
+
+    parent.setActive(false);
+    frames(2);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:hide"}));
+    parent.setActive(true);
+    frames(1);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:hide", "c:show", "c:update"}));
 }
 
 TEST_F(ComponentLifecycleTest, DisabledComponentsDoNotUpdate) {
@@ -41,6 +71,10 @@
     r.setEnabled(false);
     frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update"}));
+    // Enabled again it goes on updating; it has started already.
+    r.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:update", "a:update"}));
 }
 
 namespace {
@@ -61,6 +95,17 @@
     std::vector<std::string>& log_;
     bool spawned_ = false;
 };
+
+// Counts its starts and updates; the test chooses what kind of update it has.
+class Ticker : public Component {
+public:
+    explicit Ticker(Updates kind) : Component(kind) {}
+    void start() override { ++startCount; }
+    void update(float) override { ++updateCount; }
+
+    int startCount = 0;
+    int updateCount = 0;
+};
 }  // namespace
 
 TEST_F(ComponentLifecycleTest, ComponentsMadeDuringUpdateStartNextFrame) {
@@ -69,6 +114,27 @@
     EXPECT_TRUE(log.empty());
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"late:start", "late:update"}));
+}
+
+TEST_F(ComponentLifecycleTest, DisplayUpdatesPauseWhileNobodyWatches) {
+    auto& display = scene->create("prop").addComponent<Ticker>(Component::Updates::ForDisplay);
+    // The control: an ordinary update goes on whether or not the frames are watched.
+    auto& ordinary = scene->create("rule").addComponent<Ticker>(Component::Updates::Yes);
+    frames(1);
+    EXPECT_EQ(display.updateCount, 1);
+    EXPECT_EQ(ordinary.updateCount, 1);
+
+    engine.setWatched(false);
+    frames(2);
+    EXPECT_EQ(display.updateCount, 1);
+    EXPECT_EQ(ordinary.updateCount, 3);
+
+    engine.setWatched(true);
+    frames(1);
+    EXPECT_EQ(display.updateCount, 2);
+    EXPECT_EQ(ordinary.updateCount, 4);
+    EXPECT_EQ(display.startCount, 1);
+    EXPECT_EQ(ordinary.startCount, 1);
 }
 
 TEST_F(ComponentLifecycleTest, RemovalHappensAtTheEndOfTheFrameWithChildren) {
@@ -98,6 +164,11 @@
     // check steps around frame 30, where rounding could decide.
     frames(29);
     EXPECT_EQ(scene->objectCount(), 1u);
+    // Frozen game time: in real time these frames would bring the wait to about 0.65 s.
+    engine.time().setTimeScale(0.0f);
+    frames(10);
+    EXPECT_EQ(scene->objectCount(), 1u) << "the delay counts game time, not real time";
+    engine.time().setTimeScale(1.0f);
     frames(2);
     EXPECT_EQ(scene->objectCount(), 0u);
 }
